The text helpers `fld`, `trim`, `is_blank` and the number readers sit on the hot path: they run for record fields and for each cell the bet tables write. They are cheap because they work on views of the record's own bytes, but the tests compare only the resulting text. A helper that starts to copy, or a faster reader that runs past the end of its field, could pass unnoticed. Tests should pin the no-copy behaviour of `fld` and `trim`, reading that stops at the field's end, and which bytes count as blank. Helper behaviour stays as it is.

The cost of these helpers is mostly settled by their shape. `fld` returns `rec.substr(pos - 1, len)` on a `std::string_view`, so taking a field allocates nothing, and `trim` narrows a view in the same way. `trim` and `is_blank` are inline because the bet tables ask both of every cell they write. That makes them the natural target for further tuning, and also the place where a careless change costs most.

The present checks protect the text but not the cost. `EXPECT_EQ(fld(rec, 12, 5), "1")` compares characters, so it passes equally well if `fld` returns a fresh `std::string` holding "1". Nothing in the field checks separates a view from a copy. The number checks have a related gap: `dnum("x", -1)`, `dnum("1.2.3", 9)` and `dnum(".", 4)` take string literals, which end in a terminator. A field in the middle of a record has no terminator, because the next field follows directly.

A test file has no hot path of its own worth speeding up, so the useful step here is to pin the properties that the fast code depends on. I do not want a timing test. Its result would depend on the machine and the build type, and it would either fail at random or have a limit too loose to catch anything. Comparing addresses is deterministic and states the property directly: the returned view starts at a known offset in the input.

For that I add a small local function, `views_at`, which compares `part.data()` with `whole.data() + offset`. It takes both arguments as `std::string_view`, so the check still compiles if a helper someday returns `std::string`. The temporary string lives until the end of the full expression, so its address is still valid when it is compared. Returning `bool` also keeps raw character pointers out of the assertion macros, which could otherwise try to print them as C strings on a failure. The file now uses `std::size_t` and `std::string_view` by name, so it includes their headers itself, along with `<string>`.

With the record "RA7200304131", `fld(rec, 12, 5)` is clipped to one byte and still starts at offset 11. Today only its text is checked. With the address check beside it, a version that copies gives the same "1" but fails, because its data lies elsewhere. I leave the empty results for position 13 and position 0 out of the address check, since `fld` returns a default view there and its address means nothing.

For the readers I use one record, "0012345-7812.575". The field at position 1 with length 4 is "0012" and must read 12, whereas a reader that hands `data()` to a C parsing function would run on and find 12345. The field at position 8 with length 2 must read -7 rather than -7812, and the one at position 11 with length 4 must read 12.5 rather than 12.575. `inum` and `all_digits` get the field "345", which is followed by a minus sign.

The blank test is the other likely casualty of tuning. `trim` and `is_blank` cast each byte to `unsigned char` before comparing it with a space. Without that cast, bytes from 0x80 up are negative where `char` is signed and would count as blank, which would eat Shift-JIS text. Looping over all 256 byte values costs little and fixes the boundary exactly: three copies of 0x20 trim to size 0, while three copies of 0x21 or 0x81 keep size 3. The full-width space, 0x81 0x40, also has to survive when the ASCII spaces around it are removed.

Last, I combine the two helpers as a record reader would. In "X  ab  Y", the field at position 2 with length 6 trims to "ab" at offset 3 of the record, so neither step copies or touches the neighbouring X and Y. All of these expectations follow from the declared behaviour of the helpers, so none of them should need a change outside the tests.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rv {
 namespace {
+
+// True when part starts at offset within whole's own bytes, rather than being a copy of them.
+bool views_at(std::string_view part, std::string_view whole, std::size_t offset) {
+  return part.data() == whole.data() + offset;
+}
 
 TEST(ShiftJis, RoundTripsKanjiKanaAndHalfWidthKatakana) {
   const std::string u8 = "東京ﾊﾞｰｼﾞｮﾝ情報　３連単ソ表";
@@ -43,6 +52,11 @@
   EXPECT_EQ(fld(rec, 12, 5), "1");
   EXPECT_EQ(fld(rec, 13, 2), "");
   EXPECT_EQ(fld(rec, 0, 2), "");
+  // Records are read field by field, so a field is a view of the record's own bytes, also when it
+  // is clipped, and costs no allocation.
+  EXPECT_TRUE(views_at(fld(rec, 1, 2), rec, 0));
+  EXPECT_TRUE(views_at(fld(rec, 3, 4), rec, 2));
+  EXPECT_TRUE(views_at(fld(rec, 12, 5), rec, 11));
   std::string r = "ABCDEFG";
   // put_fld fills positions 3 to 5, padding "xy" with a space; at position 7 with width 3 it grows
   // the string from 7 to 9 bytes.
@@ -69,6 +83,14 @@
   EXPECT_DOUBLE_EQ(dnum("x", -1), -1);
   EXPECT_DOUBLE_EQ(dnum("1.2.3", 9), 9);
   EXPECT_DOUBLE_EQ(dnum(".", 4), 4);
+  // A field has the next field right behind it and no terminator, so a reader has to stop at the
+  // end of the view: 12 and not 12345, -7 and not -7812.
+  const std::string rec = "0012345-7812.575";
+  EXPECT_EQ(num(fld(rec, 1, 4)), 12);
+  EXPECT_EQ(inum(fld(rec, 5, 3)), 345);
+  EXPECT_TRUE(all_digits(fld(rec, 5, 3)));
+  EXPECT_EQ(num(fld(rec, 8, 2)), -7);
+  EXPECT_DOUBLE_EQ(dnum(fld(rec, 11, 4)), 12.5);
 }
 
 TEST(CaseFolding, FoldsAsciiLettersOnlyOutsideDoubleByteCharacters) {
@@ -101,5 +123,23 @@
   EXPECT_FALSE(all_digits("12 3"));
 }
 
+TEST(Trim, KeepsEveryByteAboveSpaceAndCopiesNothing) {
+  // The bet tables ask trim and is_blank of every cell they write. Bytes 0 to 0x20 are blank; the
+  // rest are text, also those from 0x80 up, which are negative where char is signed.
+  for (int b = 0; b < 256; ++b) {
+    const bool blank = b <= 0x20;
+    const std::string cell(3, static_cast<char>(b));
+    EXPECT_EQ(is_blank(cell), blank) << b;
+    EXPECT_EQ(trim(cell).size(), blank ? 0u : 3u) << b;
+  }
+  // The full-width space is a double-byte character and stays; the ASCII spaces around it go.
+  EXPECT_EQ(trim(" \x81\x40 "), "\x81\x40");
+  // Trimming a field narrows the view within the record and leaves the neighbours X and Y alone.
+  const std::string rec = "X  ab  Y";
+  EXPECT_EQ(trim(fld(rec, 2, 6)), "ab");
+  EXPECT_TRUE(views_at(trim(fld(rec, 2, 6)), rec, 3));
+  EXPECT_TRUE(is_blank(fld(rec, 2, 2)));
+}
+
 }  // namespace
 }  // namespace rv
